The build-id note cases accept a good note after checking little more than that the id is 20 bytes long. They never look at the bytes themselves. The sample id is also one byte repeated twenty times, so the debug-name check built on it cannot notice bytes in the wrong order or a lost leading zero.

Make accepted notes check the exact id, and make the twenty-byte name check sensitive to byte order and zero padding. Also cover accepted notes whose section holds more bytes than the id claims. Rejected notes must stay rejected as they are today.

The accepted branch of the build-id note test asserts that the record is not null, compares `id->length` with the constant 20, and then checks that a second call returns the same record. Nothing there reads `id->bytes`. A reader that allocates a record, sets the length correctly and fills the bytes from the wrong place in the note passes this test, although the bytes are the whole point of a build id: they form the path of the debug file and decide whether a candidate matches.

The sample makes this worse. `k_twenty` is the byte 0x5a repeated twenty times, and the name check builds its expectation by appending "5a" nineteen times. Any permutation of those bytes gives the same name, so for this id the comparison says nothing about order. Since 0x5a needs two hex digits anyway, it also says nothing about whether a small byte keeps its leading zero.

Two faulty readers show the gap. Suppose the id is copied back to front. With the present sample the length is 20 and the name is still `.build-id/5a/` followed by nineteen times `5a`, so both checks pass. Suppose instead that each byte is printed without zero padding. The present name still has 57 characters and still matches. With a sample that starts 5a 01 12 and ends 0f 1e 2d, the reversed copy fails the byte comparison and puts the file under `.build-id/2d/`. The unpadded printer turns 01 into 1 and 0f into f, which shortens the name to 55 characters.

So I give `k_twenty` twenty different bytes and keep 0x5a as the first, so the directory part of the expected name stays the same. Two of the bytes, 01 and 0f, are below 0x10 on purpose. The values have no meaning beyond that. The string must still be defined before the case table, because the table copies it during initialization, and its length stays 20, so the arithmetic for the 36-byte note is unaffected. The rejected rows built from it still break the same field as before.

For the expected bytes I add an `id` member to `BuildIdCase`. I could take the expectation from the note itself, starting at byte 16, but a row that states its id is easier to read and does not repeat the layout logic of the reader under test. I keep `accepted` as the switch between the two outcomes instead of treating an empty id as a refusal, because an explicit flag cannot be confused with a forgotten value. The new member has a default initializer, so the rejected rows can stay as they are.

The expected length now comes from the row, which lets the table hold accepted ids of other sizes. I add two such notes. One claims 3 bytes and is padded with 17 zeros to the 36-byte minimum. The other claims 20 bytes and has 4 more bytes behind the id, so its section is 40 bytes long. Both must return just the claimed bytes. A reader that took the rest of the section as the id would report 20 and 24 bytes instead.

The length check becomes fatal, because the next statement reads `id->length` bytes from the record, and a wildly wrong length should stop the test before that read. I compare the bytes as strings and not with a bare `memcmp` result, so that a mismatch prints both values. The check for the cached record follows unchanged, so it now also runs for the short and the longer note.

For the name I write the expected path out in full instead of generating it from `k_twenty`. A loop that formats hex digits in the test could share a mistake with the library's own formatting, while a literal can be checked against the sample by eye. The check of the 57 characters stays beside it and still holds, since the id keeps its length. Only test code and its comments change, so the library behaves as before.

@@ -204,6 +204,9 @@
   const char *label;
   std::string note;
   bool accepted;
+  // The exact bytes the reader must return. Compared only when accepted is set; rows that expect a
+  // refusal leave it out.
+  std::string id{};
 };
 
 void PrintTo(const BuildIdCase &c, std::ostream *os) { *os << c.label; }
@@ -223,7 +226,10 @@
     return;
   }
   ASSERT_NE(id, nullptr);
-  EXPECT_EQ(id->length, 20u);
+  // Fatal, because the comparison below reads as many bytes as the record claims to have.
+  ASSERT_EQ(id->length, c.id.size());
+  // Compared as strings, so that a mismatch prints both ids.
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(id->bytes), id->length), c.id);
   // The second call must return the very same record. It stays with the handle, which is why the
   // test does not free it.
   EXPECT_EQ(vek_build_id_of(h), id);  // cached
@@ -231,12 +237,21 @@
 
 // Must stay above the case table: objects at namespace scope in one source file are initialized in
 // order of definition, and the table copies this string.
-const std::string k_twenty(20, '\x5a');
+// All twenty bytes differ, so that a copy in the wrong order or from the wrong place shows up, and
+// 01 and 0f need a leading zero when they are written as hex digits.
+const std::string k_twenty(
+    "\x5a\x01\x12\x23\x34\x45\x56\x67\x78\x89"
+    "\x9a\xab\xbc\xcd\xde\xef\xf0\x0f\x1e\x2d",
+    20);
 // A good note is 16 + 20 = 36 bytes. A claimed length of 21 would end at byte 37, past the
 // section. The 35-byte row is consistent in itself, with 19 claimed and 19 present, and is still
 // refused: the section must have at least 36 bytes however short the id is.
+// A section may hold more than the id claims: the short id is padded to 36 bytes, and the longer
+// section has 4 bytes behind a full id. Only the claimed bytes belong to the id.
 const BuildIdCase k_build_id_cases[] = {
-    {"exact_36_bytes", build_id_note(4, 20, 3, k_twenty), true},
+    {"exact_36_bytes", build_id_note(4, 20, 3, k_twenty), true, k_twenty},
+    {"short_id_padded", build_id_note(4, 3, 3, "\xab\xcd\xef") + std::string(17, '\0'), true, "\xab\xcd\xef"},
+    {"longer_section", build_id_note(4, 20, 3, k_twenty) + le32(0x01020304), true, k_twenty},
     {"descriptor_too_long", build_id_note(4, 21, 3, k_twenty), false},
     {"wrong_name_size", build_id_note(5, 20, 3, k_twenty), false},
     {"wrong_type", build_id_note(4, 20, 1, k_twenty), false},
@@ -257,10 +272,10 @@
   // 10 characters for ".build-id/", 2 for the first byte, 1 slash, 38 for the other 19 bytes and 6
   // for ".debug" make 57.
   EXPECT_EQ(std::strlen(name), 57u);
-  std::string digits;
-  // Nineteen rounds, not twenty, because the first id byte names the directory.
-  for (int i = 0; i < 19; ++i) digits += "5a";
-  EXPECT_EQ(std::string(name), ".build-id/5a/" + digits + ".debug");
+  // The first id byte names the directory and the other nineteen follow in order, two digits each.
+  // The path is written out, not formatted from k_twenty, so that the test does not repeat the
+  // conversion it checks.
+  EXPECT_STREQ(name, ".build-id/5a/0112233445566778899aabbccddeeff00f1e2d.debug");
   EXPECT_EQ(record, h->build_id);
   std::free(name);
 
